The test that changes the open windows from Japanese to English can pass without testing anything. If the Japanese texts fail to load, the program falls back to English, the message is discarded, and the search for leftover Japanese text finds nothing. The test must fail in that case, and also when the settings window showed no Japanese beforehand. The search must cover group box titles as well as labels and buttons. The language tests should also check window titles, check boxes, radio buttons, identical wordings that stay identical, and repeated changes between two languages.

The weak spot is the test that loads Japanese, opens the settings window, chooses English and then searches the captions for Japanese text. It installs a `showInfoBox` that does nothing with its argument and calls `LoadLanguage(app)` without looking at the outcome. As far as I know the program, `LoadLanguage` reports a missing or damaged language file through that box and then loads English instead. The test throws away a signal that its premise has failed.

Take an asset folder without a usable Japanese file. Under the present lines `app.LangText` then holds English texts, so `notice` is created with "No image selected". After the change to English, the comparison of `notice->text()` with "No image selected" succeeds, although nothing has been translated. The search loop only considers table texts with a character above 0x2FF, and an English table has probably none, so `left` stays empty and the test passes.

With the new lines the same input stops early. The prompt lands in `shown`, and the `QVERIFY2` directly after `LoadLanguage` fails and prints the prompt. A second check requires that text 97 differs from "No image selected" before it is used as a caption. If that text had no Japanese wording of its own, the later comparison would prove nothing, and the check says so at the point where the cause lies.

A loaded table is still not enough, because the search is only meaningful if the settings window showed Japanese in the first place. I therefore run the same search on `*w` before the language changes and require at least one hit. An empty result afterwards then means that text has gone, not that the search cannot find any. If the window stopped using the table, or if the search itself broke, the first look would fail.

Running the search twice is the reason to take it out of the test body. The loop does three jobs at once: it reads a caption from a widget, decides which table texts are recognisable by script, and collects the matches. I split these into `captionText`, `textsInOwnScript` and `captionsHolding` in the anonymous namespace. Copying the loop would be shorter to write, but the two copies could drift apart, and then the first look would no longer vouch for the second.

The selection rule stays as it is: a text counts when its trimmed form has more than one character and some character lies above 0x2FF. The length condition matters because a single character could occur inside an unrelated text. The one visible difference is in the failure message. The present loop adds a caption once for every table text it contains, while `captionsHolding` names each caption once.

The present search reads `QLabel` and `QAbstractButton` and skips everything else, so a group box with a Japanese title goes unnoticed. `RecaptionOpenWindows` is documented to handle labels, buttons, group boxes and window titles, so a group box belongs in the search. `captionText` returns its `title()`. This needs the `QGroupBox` header, which is the only new include.

To make sure such captions exist in the stand-in for the main window, I give `host.main` a group box and a window title, both with text 97. The same text already serves for `notice`, which the test expects to become "No image selected", so the two new captions need no assumption about another entry of the Japanese table. The title is compared directly instead of being searched, because `captionsHolding` looks at the children of a window and not at the window itself.

I also check the result of `findText` for "English" before using it as a row. At present a result of -1 would go straight into `setCurrentIndex` and `cboLanguage_Click`. The failure would then appear as a wrong caption a few lines later, which points at the wrong place.

The same documentation promises cases that deserve a small test with made-up tables, where a failure is easier to read than in the full settings window. In `recaptionReachesTitlesAndOptions`, a window titled "Sound" must become "Ton", and a group box titled "Picture" must become "Bild". A check box and a radio button inside the group get the same treatment. I compare only the texts there and leave the returned count alone, since the texts are what the operator sees.

The second small test concerns one wording that stands for two texts. An unmarked caption is left alone when the two texts differ in the new language, but it should be changed when both still read alike, because then there is nothing to guess. With "Close" at entries 7 and 8 and "Beenden" at both entries in the new table, the unmarked button must read "Beenden". A label "14.230", which is in neither table, must stay, so the expected count is 1.

The test of numbered captions changes the language once and stops after `stale` reads "QRV". One change cannot show whether a mark survives it. Going back makes `button` and `menu` both read "Settings" again, so from that point only their numbers can tell them apart. The second change to the new language must then give "Setup" for `button` and "Einstellungen" for `menu`. If the marks were lost on the way, both would stay at "Settings".

The return trip also covers the other shapes of caption. `counted` goes back to "Settings (7)", `padded` gets its text back with its blanks, and `stale` returns to "On air" without blanks. The count is 5 in each direction. `unmarked` is never among them: it keeps "Settings", which is no text of the new table on the way back and is ambiguous again on the way forward.

I considered running the full-window test from other languages too, but the script criterion does not carry over to languages written in Latin letters, where a word can be the same in both tables. An unmarked caption could also be ambiguous in another table and rightly stay. Japanese to English remains the full-window case, and the small tables cover the rules one by one. I have not run any of this; the new expectations rest on the documented behaviour of `LoadLanguage` and `RecaptionOpenWindows`.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,44 @@
     void stopTuneTone() override {}
 };
 
+// The caption of a label, a button or a group box; empty for anything else.
+QString captionText(const QWidget *c)
+{
+    if (auto *l = qobject_cast<const QLabel *>(c))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(c))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(c))
+        return g->title();
+    return QString();
+}
+
+// The texts of a language table that their script tells from English ones,
+// without the blanks around them. A single character is left out: it may
+// stand inside another text.
+QStringList textsInOwnScript(const QStringList &table)
+{
+    QStringList own;
+    for (const QString &text : table) {
+        const QString t = text.trimmed();
+        if (t.size() > 1 && std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() > 0x2FF; }))
+            own << t;
+    }
+    return own;
+}
+
+// The captions inside `window` that hold one of `texts`, each named once.
+QStringList captionsHolding(const QWidget &window, const QStringList &texts)
+{
+    QStringList held;
+    for (const QWidget *c : window.findChildren<QWidget *>()) {
+        const QString t = captionText(c);
+        if (std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return t.contains(text); }))
+            held << c->objectName() + QStringLiteral(" \"") + t + u'"';
+    }
+    return held;
+}
+
 } // namespace
 
 class TestSetupCaptions : public QObject {
@@ -92,6 +131,45 @@
                                .filePath(QStringLiteral("setup-%1-%2.png").arg(language).arg(double(scale), 0, 'f', 1)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         delete w;
+    }
+
+    // Titles and option buttons are captions too: a window's title, a group
+    // box's, a check box and a radio button.
+    void recaptionReachesTitlesAndOptions()
+    {
+        QStringList before(50), now(50);
+        before[2] = QStringLiteral("Sound");
+        now[2] = QStringLiteral("Ton");
+        before[3] = QStringLiteral("Picture");
+        now[3] = QStringLiteral("Bild");
+        QWidget top;
+        top.setWindowTitle(QStringLiteral("Sound"));
+        auto *group = new QGroupBox(QStringLiteral("Picture"), &top);
+        auto *check = new QCheckBox(QStringLiteral("Sound"), group);
+        auto *option = new QRadioButton(QStringLiteral("Picture"), group);
+        top.show();
+        RecaptionOpenWindows(before, now);
+        QCOMPARE(top.windowTitle(), QStringLiteral("Ton"));
+        QCOMPARE(group->title(), QStringLiteral("Bild"));
+        QCOMPARE(check->text(), QStringLiteral("Ton"));
+        QCOMPARE(option->text(), QStringLiteral("Bild"));
+    }
+
+    // Two texts of one wording that read alike in the language now as well
+    // leave nothing to guess: an unmarked caption gets the new wording. What
+    // is no text of the table stays.
+    void recaptionOfTextsThatStayAlike()
+    {
+        QStringList before(50), now(50);
+        before[7] = before[8] = QStringLiteral("Close");
+        now[7] = now[8] = QStringLiteral("Beenden");
+        QWidget top;
+        auto *unmarked = new QPushButton(QStringLiteral("Close"), &top);
+        auto *frequency = new QLabel(QStringLiteral("14.230"), &top);
+        top.show();
+        QCOMPARE(RecaptionOpenWindows(before, now), 1);
+        QCOMPARE(unmarked->text(), QStringLiteral("Beenden"));
+        QCOMPARE(frequency->text(), QStringLiteral("14.230"));
     }
 
     // One wording of the language before may stand for texts that the
@@ -126,6 +204,19 @@
         QCOMPARE(menu->text(), QStringLiteral("Einstellungen"));
         QCOMPARE(unmarked->text(), QStringLiteral("Settings"));
         QCOMPARE(stale->text(), QStringLiteral("QRV"));   // shown trimmed, stays trimmed
+        // Back to the language before, where two captions read alike again,
+        // and once more to the one now: the marks still tell them apart.
+        QCOMPARE(RecaptionOpenWindows(now, before), 5);
+        QCOMPARE(button->text(), QStringLiteral("Settings"));
+        QCOMPARE(menu->text(), QStringLiteral("Settings"));
+        QCOMPARE(counted->text(), QStringLiteral("Settings (7)"));
+        QCOMPARE(padded->text(), QStringLiteral("   On air  "));
+        QCOMPARE(stale->text(), QStringLiteral("On air"));
+        QCOMPARE(RecaptionOpenWindows(before, now), 5);
+        QCOMPARE(button->text(), QStringLiteral("Setup"));
+        QCOMPARE(menu->text(), QStringLiteral("Einstellungen"));
+        QCOMPARE(counted->text(), QStringLiteral("Einstellungen (7)"));
+        QCOMPARE(unmarked->text(), QStringLiteral("Settings"));
     }
 
     // Japanese, then English: nothing of the Japanese texts stays on the open
@@ -136,35 +227,35 @@
         AppState app;
         app.DataFolder = data.path();
         app.ProgramFolder = qEnvironmentVariable("TALVO_ASSETS");
-        app.showInfoBox = [](const QString &) {};
+        QStringList shown;
+        app.showInfoBox = [&](const QString &p) { shown << p; };
         app.settings.LanguageName = QStringLiteral("Japanese");
         LoadLanguage(app);
-        const QStringList japanese = app.LangText;
+        // A file that does not load leaves English, and nothing to look for.
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
+        const QStringList japanese = textsInOwnScript(app.LangText);
         Host host;
         host.main.resize(995, 600);
-        auto *notice = new QLabel(app.LangText.value(97), &host.main); // "No image selected"
+        const QString noImage = app.LangText.value(97);
+        QVERIFY(noImage != QStringLiteral("No image selected"));
+        auto *notice = new QLabel(noImage, &host.main);
+        auto *group = new QGroupBox(noImage, &host.main);
+        host.main.setWindowTitle(noImage);
         auto *tune = new QPushButton(app.LangText.value(12), &host.main);
         host.main.show();
         auto *w = new frmSetup(app, host, SetupDialogs());
         w->Form_Load();
+        // The look for old text finds it while it is there.
+        QVERIFY(!captionsHolding(*w, japanese).isEmpty());
         const int english = w->cboLanguage->findText(QStringLiteral("English"));
+        QVERIFY(english >= 0);
         w->cboLanguage->setCurrentIndex(english);
         w->cboLanguage_Click(english);
         QCOMPARE(notice->text(), QStringLiteral("No image selected"));
         QCOMPARE(tune->text(), QStringLiteral("Tune"));
-        QStringList left;
-        for (QWidget *c : host.main.findChildren<QWidget *>()) {
-            QString t;
-            if (auto *l = qobject_cast<QLabel *>(c))
-                t = l->text();
-            else if (auto *b = qobject_cast<QAbstractButton *>(c))
-                t = b->text();
-            for (const QString &j : japanese) // the texts in Japanese script
-                if (!t.isEmpty() && j.trimmed().size() > 1
-                    && std::any_of(j.cbegin(), j.cend(), [](QChar c) { return c.unicode() > 0x2FF; })
-                    && t.contains(j.trimmed()))
-                    left << c->objectName() + QStringLiteral(" \"") + t + u'"';
-        }
+        QCOMPARE(group->title(), QStringLiteral("No image selected"));
+        QCOMPARE(host.main.windowTitle(), QStringLiteral("No image selected"));
+        const QStringList left = captionsHolding(host.main, japanese);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         delete w;
     }
